The mobile and bank-card result texts each spell out their own opening break, blank-line gaps, success status and verdict label. The enterprise text builds the same layout a third way, by counting its lines. The failure texts for ID card, mobile and bank card also repeat one opening and one ending around the inputs they name. A change of wording or spacing therefore has to be made in several places and can easily miss one. Please have each shared piece stated once. Every text must stay exactly the same, including the final line break that only the enterprise text has.

The three result texts follow one layout: they open with `kBreak` and put `kGap` between two labelled lines. `MobileResultText` and `BankCardResultText` express that layout as a long chain of `+` operators, while `EnterpriseResultText` expresses it as an indexed loop that appends to a string. Only the comments say that the layout is shared, so I have to compare three expressions to confirm it.

The mobile and bank-card functions share more than the layout. Both end with the line "    查询状态：成功" and then with the "    效验结果：" label followed by `verdict`. Those two lines are written out twice, along with the gaps before them. `ThreeElementQueryPage` chooses between the two functions for the same kind of result, so a wording change in one function alone would make two checks on that page read differently for no reason.

The comment above `kBreak` shows how hard the present form is to read. It says that `kBreak` opens and closes a result text, but the mobile and bank-card chains stop at `verdict` and add no closing break. Only `EnterpriseResultText` returns `text + kBreak`. The comment has to be corrected, because anyone who trusted it while merging the three functions would add a trailing break to two of them.

I therefore start with one small helper, `ResultText`, which takes a `QStringList` of finished lines and returns `kBreak + lines.join(kGap)`. `QStringList::join` puts the separator only between elements, which is the rule that the enterprise loop enforces by hand with `i + 1 < count`. The helper adds nothing after the last line, since that is what two of the three texts need.

On top of it I put `VerdictText`, which takes the lines for the queried inputs, appends the status line and the verdict line, and hands the list to `ResultText`. The mobile and bank-card functions then contain only what differs between them: three labels, three values and their order. The order matters, because the ID number is the second line in the mobile text and the third in the bank-card text. The existing comment about that stays true and stays where it is.

In `EnterpriseResultText` the loop only has to collect lines, so the index, `count` and the test for the last entry all become unnecessary. A range-based `for` over `kEnterpriseKeys` visits the entries in the same order. The lookup through `TextBetween` keeps the same three arguments, so each value is found as before. The function then returns `ResultText(lines) + kBreak`, which makes its closing break a visible exception with a short comment of its own.

I considered giving `ResultText` a flag for the closing break, but a bare `true` or `false` at the call would say less than `+ kBreak` does. I also considered a table of labels for the mobile and bank-card checks, in the manner of `kEnterpriseKeys`. That table works because its values are looked up by key in a record. Here the values arrive as separate parameters, so a table would need some mapping from entries to parameters and would be longer than the three lines it replaces.

The failure texts repeat themselves in a similar way. In `VerificationFailureText`, the ID-card, mobile and bank-card branches all begin with "查询失败：" and end with "不正确,错误代码", and only the names of the inputs between them differ. `WrongInputText` holds the two fixed parts and receives the input names. The general text for any other kind keeps its own literal, because it has neither that ending nor a list of inputs. The cost is that a search for a complete failure sentence no longer finds it in one literal, which I accept for texts this short.

The ending of these sentences needs care, because both `VerificationPane` and `PaymentPasswordDialog` append a field of the service's answer directly after the returned text. `WrongInputText` must therefore end exactly at "错误代码", with no space or punctuation after it. For `OrderKind::IdCard` the present literal is "查询失败：姓名或身份证号码不正确,错误代码". With "姓名或身份证号码" passed as `inputs`, the concatenation gives the same characters, including the ASCII comma.

As a check on the layout, take `MobileResultText` with the owner "A", the ID number "1", the mobile "2" and the verdict "一致". The present chain gives "\r\n    机主姓名：A\r\n\r\n    身份证号：1\r\n\r\n    手机号码：2\r\n\r\n    查询状态：成功\r\n\r\n    效验结果：一致". With the helpers, the list holds those five lines, `join` puts four gaps between them, and `kBreak` goes in front. The string is identical, and it still ends at the verdict.

The enterprise case is worth checking at its end. If the record has `"regOrg":"X",` in it, the last line is "   发证机关：X", and the present loop skips the gap after it before the final `kBreak` is added. The new code yields the same ending, "   发证机关：X\r\n", because `join` adds no separator after the last element. If `regOrg` is missing, `TextBetween` returns an empty string, so the line is only its label. An empty value still makes a list element, and `join` keeps it, so no line disappears and the spacing does not shift.

No signature changes, so the pages and the payment dialog need no adjustment. The tests already compare the whole mobile and bank-card texts and the failure texts for the bank-card and enterprise kinds, and those comparisons should hold as they stand. What tests should pin down here is the difference at the end: the enterprise text closes with exactly one "\r\n", while the other two close with the verdict. The exact failure sentences for the ID-card and mobile kinds deserve the same comparison, since they are now assembled from parts. The introductory comment about how result texts are joined should also name the shared helper, so that a new result text starts from it.

@@ -3,7 +3,8 @@
  * pages: the field list sent for an order, the failure text of each kind, the line-by-line result
  * texts for the mobile, bank-card and enterprise boxes, and the bytes of a returned ID photo. The
  * functions keep no state of their own. The enterprise text is driven by a fixed table of record
- * keys and labels, and all the result texts are joined with the same break and gap strings.
+ * keys and labels. All the result texts get their opening break and the gaps between their lines
+ * from ResultText, so a new result text only has to list its lines.
  */
 #include "queries/VerificationResults.h"
 
@@ -42,9 +43,30 @@
     {"regOrg:", "   发证机关："},
 };
 
-// kBreak opens and closes a result text; kGap leaves a blank line between two result lines.
+// kBreak opens every result text and also closes the enterprise one; kGap leaves a blank line
+// between two result lines.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("\r\n\r\n");
+
+// The layout all result texts share: an opening break, then the lines with a gap between each
+// two of them. Nothing follows the last line.
+QString ResultText(const QStringList& lines) {
+    return kBreak + lines.join(kGap);
+}
+
+// The result text of a check that is answered with a verdict: the lines of the queried inputs,
+// then the status line and the verdict line.
+QString VerdictText(QStringList inputLines, const QString& verdict) {
+    inputLines << QStringLiteral("    查询状态：成功")
+               << QStringLiteral("    效验结果：") + verdict;
+    return ResultText(inputLines);
+}
+
+// The failure text that names the inputs of a check. Callers append the service's code directly,
+// so nothing may follow "错误代码".
+QString WrongInputText(const QString& inputs) {
+    return QStringLiteral("查询失败：") + inputs + QStringLiteral("不正确,错误代码");
+}
 
 }  // namespace
 
@@ -69,13 +91,13 @@
 // which has no "错误代码" ending.
 QString VerificationFailureText(const QString& kind) {
     if (kind == OrderKind::IdCard) {
-        return QStringLiteral("查询失败：姓名或身份证号码不正确,错误代码");
+        return WrongInputText(QStringLiteral("姓名或身份证号码"));
     }
     if (kind == OrderKind::Mobile) {
-        return QStringLiteral("查询失败：机主姓名、身份证号码或手机号码不正确,错误代码");
+        return WrongInputText(QStringLiteral("机主姓名、身份证号码或手机号码"));
     }
     if (kind == OrderKind::BankCard) {
-        return QStringLiteral("查询失败：银行卡号、身份证号码或持卡人姓名不正确,错误代码");
+        return WrongInputText(QStringLiteral("银行卡号、身份证号码或持卡人姓名"));
     }
     return QStringLiteral("查询失败：信息有误或无记录");
 }
@@ -84,18 +106,18 @@
                          const QString& verdict) {
     // The ID number is the second line here, while in BankCardResultText the card number comes
     // second and the ID number third.
-    return kBreak + QStringLiteral("    机主姓名：") + ownerName + kGap +
-           QStringLiteral("    身份证号：") + idNumber + kGap + QStringLiteral("    手机号码：") +
-           mobile + kGap + QStringLiteral("    查询状态：成功") + kGap +
-           QStringLiteral("    效验结果：") + verdict;
+    return VerdictText({QStringLiteral("    机主姓名：") + ownerName,
+                        QStringLiteral("    身份证号：") + idNumber,
+                        QStringLiteral("    手机号码：") + mobile},
+                       verdict);
 }
 
 QString BankCardResultText(const QString& holderName, const QString& cardNumber,
                            const QString& idNumber, const QString& verdict) {
-    return kBreak + QStringLiteral("    持卡人姓名：") + holderName + kGap +
-           QStringLiteral("    银行卡号：") + cardNumber + kGap + QStringLiteral("    身份证号：") +
-           idNumber + kGap + QStringLiteral("    查询状态：成功") + kGap +
-           QStringLiteral("    效验结果：") + verdict;
+    return VerdictText({QStringLiteral("    持卡人姓名：") + holderName,
+                        QStringLiteral("    银行卡号：") + cardNumber,
+                        QStringLiteral("    身份证号：") + idNumber},
+                       verdict);
 }
 
 QString EnterpriseResultText(const QString& record) {
@@ -103,19 +125,13 @@
     // key "regNo:" is found followed directly by its value.
     QString plain = record;
     plain.remove(QLatin1Char('"'));
-    QString text = kBreak;
-    const std::size_t count = std::size(kEnterpriseKeys);
-    for (std::size_t i = 0; i < count; ++i) {
-        const EnterpriseKey& key = kEnterpriseKeys[i];
-        text += QString::fromUtf8(key.label) +
-                TextBetween(plain, QString::fromUtf8(key.key), QStringLiteral(","));
-        // The gap goes only between lines, so the text ends with a single kBreak and no trailing
-        // blank line.
-        if (i + 1 < count) {
-            text += kGap;
-        }
+    QStringList lines;
+    for (const EnterpriseKey& key : kEnterpriseKeys) {
+        lines << QString::fromUtf8(key.label) +
+                     TextBetween(plain, QString::fromUtf8(key.key), QStringLiteral(","));
     }
-    return text + kBreak;
+    // Unlike the mobile and bank-card texts, this one ends with a single kBreak.
+    return ResultText(lines) + kBreak;
 }
 
 QByteArray DecodeIdPhoto(const QString& field) {
